The tests of the example edition judge `hadith-pack` too loosely in some places and unfairly in another. Writing the demo edition again passes on exit code 0 alone, even if nothing was written. The refusal to replace a folder of something else passes as long as one file is still there, whatever happened to the rest. Under the sanitizers, the leak checker's list of suppressions can be counted among the command's own error lines. Please make these tests hold the command to the files it leaves and to its own words, also when the base cannot be read.

These tests run the real command through a shell, so besides its exit code they have two kinds of evidence: what it prints on standard error, and what is on the disk afterwards. The present checks use both, but in several places they accept outcomes that contradict the comments beside them. In one place they can also blame the command for lines it did not print.

The clearest gap is the second `demo-edition demo-edition-source` run. The comment says the source is written again in place, yet the only check is that the exit code is 0. Suppose the command saw an existing folder and returned at once. The exit code would be 0, the folder would still hold the files of the first run, and the test would pass without anything having been rewritten.

To make a rewrite observable, the folder has to differ from a fresh one beforehand. I overwrite `titles.txt` with `spoiled` and delete the recording of hadith 42, then run the command again. The titles must equal the text kept from the first run, and the recording must have its first size. With a command that does nothing, the present check sees 0 and passes. The new checks compare `spoiled` with the real titles, and a missing file's size with the first one, and both fail. The writer is documented to make the folder afresh and swap it in whole, so the program as it stands should satisfy them.

I considered comparing a `snapshot` of the whole demo source before and after the rewrite, since that helper already exists. It hashes every byte, and I do not want the test to depend on the generated sound files being identical byte for byte, because some audio headers carry a time stamp. The size of the recording is a safer expectation: it is a tone of a fixed number of seconds. I read it through the `std::error_code` overload of `fs::file_size`, so a lost file gives a failed comparison and not an exception, and the refusal checks after it still run.

The refusal has a similar weakness. After `demo-edition example` the only thing the test asks of the folder is whether `example/titles.txt` is a regular file. If the command emptied that file, or deleted the hadith texts next to it before it refused, the check would still hold. Here `snapshot` is the right tool, because nothing in the folder may change at all. I take it just before the refused run and compare it afterwards. The existing check on `titles.txt` stays, so two empty snapshots could not pass for a healthy folder.

The first run also gets a check for the mark that identifies a folder as written by the demo writer. The permission to replace the folder rests on that file, so if it were missing the first failure would point at the cause and not at a puzzling refusal later. The constant `pack::demo_edition_mark` comes from `demo_edition.h`, which names it for this purpose. I use `ASSERT_TRUE` for the recording there, because its size is read directly afterwards.

The unfair case is in `pack_command`. It keeps everything that arrives on standard error, and the base test requires exactly 2 lines. If a sanitizer build prints, say, 3 lines about suppressions it used, `told.size()` is 5 and the test fails although the command said the right thing. The test support already has `without_suppression_list()`, which gives the start of a shell command that keeps this list out. I put it directly before the program, inside braces after the `cd`. That way it applies to the program whether it is an assignment or a separate statement, and a failed `cd` still prevents the program from running. The redirection covers the whole group, and the exit status is still that of the program. Filtering the captured text afterwards would be worse, since it would have to know the leak checker's format.

In the base test, the check that no `example-pack` exists comes after the loop, so it cannot tell whether `check` or `build` created it, and it is skipped when the line count assertion fails. I ask it after each command, ahead of that assertion. I also compare the example's snapshot there, because neither command has a reason to write into its source. I limit the snapshot to `example` and do not take the whole temporary folder: `said.txt` comes and goes in that folder, and I have not checked what a failing build may briefly put beside its output.

No expected message, exit code or line count changes. The cost is a few file reads and hashes over the small example, while the number of command runs stays the same. What still has to be confirmed is a run in both an ordinary and a sanitizer build, since the shell prefix probably matters only in the latter.

@@ -1,7 +1,8 @@
 // The example edition of docs/editions.md made as the document says, with the
 // installed commands in a folder of its own: the demo edition's source written
 // by hadith-pack, the example beside it, the build; and a base that cannot be
-// read said in one line.
+// read said in one line. The command is held to its own words and to the files
+// it leaves, not to its exit code alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,12 @@
     std::string err;
 };
 
-// `hadith-pack ARGS` run in `folder`, its standard error kept.
+// `hadith-pack ARGS` run in `folder`, its standard error kept: its own lines,
+// without the list the leak checker would add to them under the sanitizers.
 Said pack_command(const fs::path& folder, const std::string& args) {
     const fs::path err = folder / "said.txt";
-    const std::string command =
-        "cd '" + folder.string() + "' && '" + HADITH_PACK_BIN + "' " + args + " 2>'" + err.string() + "'";
+    const std::string program = without_suppression_list() + "'" + HADITH_PACK_BIN + "' " + args;
+    const std::string command = "cd '" + folder.string() + "' && { " + program + "; } 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     Said s{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
     fs::remove(err);
@@ -43,7 +45,13 @@
     const Said demo = pack_command(dir.path(), "demo-edition demo-edition-source");
     ASSERT_EQ(demo.exit_code, 0) << demo.err;
     EXPECT_EQ(demo.err.find("hadith-pack:"), std::string::npos) << demo.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "demo-edition-source/hadith/42/recitation.wav"));
+    const fs::path source = dir.path() / "demo-edition-source";
+    const fs::path recording = source / "hadith/42/recitation.wav";
+    EXPECT_TRUE(fs::is_regular_file(source / pack::demo_edition_mark));
+    ASSERT_TRUE(fs::is_regular_file(recording));
+    const auto recording_bytes = fs::file_size(recording);
+    const std::string titles = slurp(source / "titles.txt");
+    EXPECT_FALSE(titles.empty());
 
     const Said built = pack_command(dir.path(), "build --quiet example example-pack");
     ASSERT_EQ(built.exit_code, 0) << built.err;
@@ -53,13 +61,23 @@
     EXPECT_EQ((*records)[0].seconds, 12);
     EXPECT_EQ((*records)[0].segments, 3);
 
-    // Written again in place; a folder of something else is never replaced.
-    EXPECT_EQ(pack_command(dir.path(), "demo-edition demo-edition-source").exit_code, 0);
+    // Written again in place: a spoiled file and a lost one are back as they were.
+    write_text(source / "titles.txt", "spoiled\n");
+    fs::remove(recording);
+    const Said again = pack_command(dir.path(), "demo-edition demo-edition-source");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(slurp(source / "titles.txt"), titles);
+    std::error_code lost;
+    EXPECT_EQ(fs::file_size(recording, lost), recording_bytes) << lost.message();
+
+    // A folder of something else is never replaced, nor any file in it changed.
+    const std::string example = snapshot(dir.path() / "example");
     const Said refused = pack_command(dir.path(), "demo-edition example");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("example: is not a demo edition's source written by hadith-pack"), std::string::npos)
         << refused.err;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "example/titles.txt"));
+    EXPECT_EQ(snapshot(dir.path() / "example"), example);
 }
 
 // Without its base the example's every file and key would be missing: the
@@ -67,16 +85,19 @@
 TEST(ExampleAsWritten, ABaseThatCannotBeReadIsSaidOnce) {
     TempDir dir;
     write_example(dir.path(), false);
+    const std::string example = snapshot(dir.path() / "example");
     for (const char* command : {"check example", "build --quiet example example-pack"}) {
         SCOPED_TRACE(command);
         const Said said = pack_command(dir.path(), command);
         EXPECT_EQ(said.exit_code, 1);
+        // Neither command makes a pack or touches the source.
+        EXPECT_FALSE(fs::exists(dir.path() / "example-pack"));
+        EXPECT_EQ(snapshot(dir.path() / "example"), example);
         const std::vector<std::string> told = lines(said.err);
         ASSERT_EQ(told.size(), 2u) << said.err;
         EXPECT_EQ(told[0].rfind("edition.ini:4: base: ../demo-edition-source is not a folder", 0), 0u) << told[0];
         EXPECT_NE(told[1].find("1 problem(s)"), std::string::npos) << told[1];
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "example-pack"));
 }
 
 }  // namespace
